The Lothvar tests state that a card the HSMC list does not offer counts as none on the project board, but they do not cover the refusal that should warn the user first. Please pin down that refusal: the message names the card and its port, a card without a name appears by its id, and valid records pass without a message. Otherwise a card could vanish silently.

The comment above the port test says that a card the list does not offer is none. On its own, that behaviour is dangerous: a settings file can hold any id, and a board that silently loses a card looks like a successful result. The protection is Generate's card check, where LothvarCardChoices supplies each port's card with its offered list and CheckCardChoices shows a message and returns false. The file's header comment covers rejected records, the DDR2 socket and prefixes, but it does not mention that check.

I call CheckCardChoices on LothvarCardChoices directly instead of going through GenerateLothvarProject. The declaration of GenerateLothvarProject promises what happens after the form's dialogs, on a board where an unoffered card is already none, so the refusal probably runs before that function. Testing the two documented functions together avoids depending on where the form calls them. A small helper fits beside the existing ones: it installs the scripted dialogs through GenerateEnv, runs the check, and returns the recorded texts. It also expects the result to be true exactly when no box appeared, so a silent refusal or a message followed by success both fail.

Two records must pass. The default record has no cards, so both ports hold id 0, which is the first entry of every offered list. With DAUGHTER_HSMC_DEFAULT on port B the check must still show nothing, because that card is an ordinary HSMC card. Without these two cases, a check that refuses everything would satisfy the rest of the test.

For the refusals I put DAUGHTER_Kobbet_GPIO on port A and id 75 on port B at the same time. CheckCardChoices stops at the first bad card, so the expected list holds one text: the GPIO card's display name followed by " is not in the card list of HSMC-A; choose another card." Then I set port A to DAUGHTER_NONE, and the only text becomes "Card 75 is not in the card list of HSMC-B; choose another card." Id 75 has an empty catalogue row, so this also covers the fallback for a card without a name. At present neither record leads to any expectation about a message; with the new test, swapped port labels, a second box or a missing name each cause a failure.

The port names in the expected texts follow the form that CardChoice documents for messages, and I still have to check that LothvarCardChoices uses exactly HSMC-A and HSMC-B. I compare whole texts instead of searching for fragments, because the wording is part of the documented behaviour. The header comment calls NoGroups and Hsmc the shared helpers, which stops being complete with a third one, so it has to change as well. The existing checks keep their present form.

@@ -3,8 +3,9 @@
  * rows and positions, and that the project-board path attaches HSMC cards port by port. A table of
  * cases edits a default record, builds it through BuildMainBoard_Lothvar and compares the board
  * with BoardFacts. Separate tests cover rejected records, the DDR2 socket that blocks generation,
- * and per-port prefixes. NoGroups and Hsmc are the shared helpers: one clears the group bytes, the
- * other describes one expected HSMC connector.
+ * the check that refuses a card its port's list does not offer, and per-port prefixes. The shared
+ * helpers are NoGroups, which clears the group bytes, Hsmc, which describes one expected HSMC
+ * connector, and CardCheckTexts, which runs the card check and returns its messages.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     // card sits on the port.
     return {.name = name, .entries = 160, .pins = pins, .active = pins, .type = CONNECTOR_HSMC,
             .expansionId = EXPANSION_HSMC_A + (port - 'A'), .description = name + " connect to " + BoardName(card)};
+}
+
+// Runs Generate's card check over the record and returns the texts of the boxes it showed. The
+// check must pass exactly when it shows none.
+std::vector<std::string> CardCheckTexts(const LOTHVAR_CONFIG& record)
+{
+    gentest::GenerateEnv env;
+    const bool passed = CheckCardChoices(LothvarCardChoices(record));
+    EXPECT_EQ(passed, env.dialogs.Texts().empty());
+    return env.dialogs.Texts();
 }
 
 }  // namespace
@@ -224,6 +235,29 @@
     EXPECT_FALSE(platform::FileExists(dir.Path() + "Lothvar.qsf"));
 }
 
+// The project board leaves out a card the list does not offer, so the card check has to name
+// that card and its port to the user.
+TEST(LothvarDefinition, CardCheckNamesAnUnofferedCardAndItsPort)
+{
+    LOTHVAR_CONFIG record;
+    DefaultConfig(record);
+    // No cards, then a card the list offers: nothing to refuse.
+    EXPECT_EQ(CardCheckTexts(record), std::vector<std::string>{});
+    record.nHsmcDaughterId[1] = DAUGHTER_HSMC_DEFAULT;
+    EXPECT_EQ(CardCheckTexts(record), std::vector<std::string>{});
+
+    // With a wrong card on both ports, only the first port is told.
+    record.nHsmcDaughterId[0] = DAUGHTER_Kobbet_GPIO;
+    record.nHsmcDaughterId[1] = 75;  // an empty catalogue row: a card without a name
+    EXPECT_EQ(CardCheckTexts(record),
+              std::vector<std::string>{BoardName(DAUGHTER_Kobbet_GPIO) +
+                                       " is not in the card list of HSMC-A; choose another card."});
+    // Once port A is empty, port B's card is refused, by its id.
+    record.nHsmcDaughterId[0] = DAUGHTER_NONE;
+    EXPECT_EQ(CardCheckTexts(record),
+              std::vector<std::string>{"Card 75 is not in the card list of HSMC-B; choose another card."});
+}
+
 // Each port's card goes on under its own prefix, or under its own names without one; a card
 // the list does not offer is none.
 TEST(LothvarDefinition, ProjectBoardAttachesEachPortsCard)
